The print tests for the text panel would pass even if a print job lost or repeated lines where one page ends and the next begins. They look at how the first page starts and whether the last line turns up on page three, but not at what lies between. For someone printing a long list, that is the damage that matters most. The tests should establish that a multi-page job carries the text completely and in order, including a text just one line longer than a page, a job aborted after its first page, and the line breaking when it continues from page to page.

The three-page test prints two and a half pages of numbered lines and then makes two statements about their content. The first page has to begin with "Zeile 1|Zeile 2|", and the third manifest line has to contain the number of the last line. Inside the loop over the pages it checks the page number, the date, the label and the size of the metafile, but not the text of the page. What happens at the two page turns is therefore not checked.

An example makes the gap concrete. Suppose a page holds 60 lines, so the job has 150. If page two began with "Zeile 62" because "Zeile 61" fell away at the turn, page one would still begin correctly and page three would still contain "Zeile 150". The count of three pages would most likely hold as well, so the present checks pass. The same is true if "Zeile 60" were printed at the foot of page one and again at the head of page two.

The recording printer already keeps what is needed. `Seiten()` returns one `Druckseite` per page, and its `Text` holds the characters of the document that fell on that page. Because the text under test consists of numbered lines, I can walk through all pages with one counter and require each line to carry the next number. A lost, doubled or swapped line then shows up at the place where it happens.

I put that walk into a fixture helper, `LueckenlosGedruckt`, which returns a `testing::AssertionResult`. Comparing two vectors of 400 strings with `EXPECT_EQ` would be shorter, but its failure output would be long and would not say which page is at fault. With the helper, the example above fails with page 2, "Zeile 62" instead of "Zeile 61". At the end it also compares the counter with the expected number of lines, since a job that simply stops early would otherwise pass.

The helper skips empty pieces. A page's text ends with a line break, so splitting it at the breaks leaves an empty piece behind, and the test text itself contains no empty line. The cost is that a stray empty line on a page would go unnoticed here. I accept that, because the question is whether the numbered lines are complete and in order, and the handling of empty paragraphs belongs to the line-breaking test.

Several tests now need to know how many lines fill a page. The three-page test finds this out by printing 400 lines and counting the pieces of the first page's text. I move that measurement into `ZeilenJeSeite` instead of copying it. The helper has its own recorder and its own folder, which fits the way recorders work: one installs itself while it lives, so the measuring one is gone before the test creates its own.

The existing test stops with `ASSERT_GE` if the 400 lines do not reach a second page, because the count would then be that of the text and not of the page. A fatal gtest assertion cannot be used in a function that returns a value, so the helper reports the failure with `ADD_FAILURE` and returns 0. Each caller follows with `ASSERT_GT(jeSeite, 5u)`, so the test still ends at that point. The measuring job is a real print of 400 lines, so it goes through the completeness check too.

In the loop of the three-page test I add a statement about where each page begins. Page `nr` has to start with line `(nr - 1) * jeSeite + 1`, so with 60 lines a page the three pages start at 1, 61 and 121. This reads the fourth manifest field, whereas the helper reads `Seiten()`, so the written manifest is checked at the page turns as well. The "|" after the number matters: without it, an expected "Zeile 1" would also match a page that starts with "Zeile 12".

The smallest text that needs a second page deserves a test of its own. With `jeSeite + 1` lines there have to be exactly two pages, and the second has to begin with the last line. For 60 lines a page, that means 61 lines, with "Zeile 61" alone on page two. A job that decided too early that everything was printed would lose precisely this line, and two and a half pages are too far from the limit to show that mistake.

I considered the exact fit too, a text of just `jeSeite` lines. There the closing line break could reasonably lead to one page or to a further empty one, and nothing in these tests settles which is intended. Pinning it down would turn a guess into a requirement, so I leave that case out and stay with the one whose result is clear.

The abort test checks that a single page was recorded, that the job was aborted and not finished, and that no printer context is still held. It says nothing about the content of that page. The flag is set in `NachSeite`, which runs after a page has been recorded, so the page has to be a full one. Measuring first and then requiring lines 1 to `jeSeite` on it expresses that. The measuring job runs before the abort callback exists, so it is not affected by the flag.

The tests through the window use short lines, so they never break a line in the middle of a paragraph. The direct test of `quendrix::TextseiteSetzen` covers such breaks, but each of its cases is one call from a given `anfang`. I add sequences in which the returned index becomes the start of the next call until the text is used up, and compare all page ends. That a print job goes on in the same way is probable from the shape of the function, though I still have to check it there.

The expected ends follow from the ten characters that fit on a line. With one line a page, "abc def ghi jkl" ends its pages at 8 and 15, and the alphabet ends them at 10, 20 and 26. For "eins\r\rzwei" the ends are 5, 6 and 10, because the empty paragraph takes up a page of one line by itself. The four short paragraphs at two lines a page give 10 and 19. A call that returned the index it was given would loop for ever, so the loop stops after one page more than expected and the comparison then fails.

I write these sequences into the existing test, before the font is put back, since they need the same device context, width and line height. A separate test would have to repeat the whole GDI set-up or move it into a class, which is more restructuring than four sequences justify. The single-call cases stay as they are: when a sequence fails, they help to tell whether one page is set wrongly or the continuation is at fault.

@@ -49,6 +49,44 @@
         EXPECT_TRUE(WartenBis([&] { return drucker.Beendet() || drucker.AbgebrochenWorden(); }, "the end of the print job"));
         EXPECT_FALSE(form1->TimerDrucker.Enabled());
         EXPECT_EQ(form1->Caption(), Programm().Produktname);
+    }
+
+    // Whether the pages carry "Zeile 1" up to the line bis, once each and in order, over every page
+    // turn. A failure names the page and the line where the numbering breaks.
+    static testing::AssertionResult LueckenlosGedruckt(const RecordingDrucker& drucker, int bis)
+    {
+        int nr = 0;
+        for (const Druckseite& seite : drucker.Seiten()) {
+            for (const std::wstring& zeile : qx::Teilen(seite.Text, L"\r\n")) {
+                // The break at the end of a page leaves an empty piece; the text itself has no
+                // empty line.
+                if (zeile.empty())
+                    continue;
+                const std::wstring erwartet = L"Zeile " + std::to_wstring(++nr);
+                if (zeile != erwartet)
+                    return testing::AssertionFailure()
+                           << "page " << seite.Nummer << ": \"" << zeile << "\" instead of \"" << erwartet << "\"";
+            }
+        }
+        if (nr != bis)
+            return testing::AssertionFailure() << nr << " lines printed instead of " << bis;
+        return testing::AssertionSuccess();
+    }
+
+    // How many lines fill a page: the first page of a long text tells. Without a second page the
+    // count would be that of the text, so this then fails and gives 0.
+    size_t ZeilenJeSeite()
+    {
+        RecordingDrucker mass(basis.Ordner(L"Mass"));
+        form1->RichTextBox1.Text(Zeilen(1, 400));
+        DruckenUndWarten(mass);
+        if (mass.Seiten().size() < 2) {
+            ADD_FAILURE() << "400 lines gave no second page";
+            return 0;
+        }
+        EXPECT_TRUE(LueckenlosGedruckt(mass, 400));
+        // The page's text ends with a line break, and the empty piece after it is taken off.
+        return qx::Teilen(mass.Seiten()[0].Text, L"\r\n").size() - 1;
     }
 
     static std::wstring Zeilen(int von, int bis)
@@ -136,15 +174,7 @@
 
 TEST_F(Textfeld, DreiSeitenMitDatumUndSeitenzahlUndFreigegebenemDrucker)
 {
-    RecordingDrucker drucker(basis.Ordner(L"Druck"));
-    // How many lines fill a page: one page of many lines tells.
-    form1->RichTextBox1.Text(Zeilen(1, 400));
-    DruckenUndWarten(drucker);
-    ASSERT_GE(drucker.Seiten().size(), 2u);
-    // The page's text ends with a line break, and the empty piece after it is taken off. The check
-    // before makes sure there is a second page; otherwise this would count the lines of the text,
-    // not those that fit.
-    const size_t jeSeite = qx::Teilen(drucker.Seiten()[0].Text, L"\r\n").size() - 1;
+    const size_t jeSeite = ZeilenJeSeite();
     ASSERT_GT(jeSeite, 5u);
 
     RecordingDrucker drei(basis.Ordner(L"Druck3"));
@@ -167,17 +197,37 @@
         EXPECT_EQ(felder[1].rfind(datum, 0), 0u);
         EXPECT_EQ(felder[1].back(), L'h');
         EXPECT_EQ(felder[2], L"Seite " + std::to_wstring(nr));
+        // Each page goes on with the line after the last one of the page before.
+        const size_t erste = static_cast<size_t>(nr - 1) * jeSeite + 1;
+        EXPECT_EQ(felder[3].rfind(L"Zeile " + std::to_wstring(erste) + L"|", 0), 0u);
         EXPECT_GT(std::filesystem::file_size(drei.Seitendatei(nr)), 0u);
     }
     EXPECT_EQ(qx::Teilen(zeilen[0], L"\t")[3].rfind(L"Zeile 1|Zeile 2|", 0), 0u);
     EXPECT_NE(zeilen[2].find(L"Zeile " + std::to_wstring(2 * jeSeite + jeSeite / 2)), std::wstring::npos);
+    EXPECT_TRUE(LueckenlosGedruckt(drei, static_cast<int>(2 * jeSeite + jeSeite / 2)));
     EXPECT_TRUE(drei.Beendet());
     EXPECT_EQ(drei.Erstellt(), std::vector<std::wstring>{L"Testdrucker"});
     EXPECT_EQ(drei.Offen(), 0);
 }
 
+TEST_F(Textfeld, EineZeileUeberDerVollenSeiteKommtAufDieZweite)
+{
+    const size_t jeSeite = ZeilenJeSeite();
+    ASSERT_GT(jeSeite, 5u);
+    // The shortest text that needs a second page: a job that ends too early loses its last line.
+    const int gesamt = static_cast<int>(jeSeite) + 1;
+    RecordingDrucker drucker(basis.Ordner(L"Druck"));
+    form1->RichTextBox1.Text(Zeilen(1, gesamt));
+    DruckenUndWarten(drucker);
+    ASSERT_EQ(drucker.Seiten().size(), 2u);
+    EXPECT_EQ(drucker.Seiten()[1].Text.rfind(L"Zeile " + std::to_wstring(gesamt), 0), 0u);
+    EXPECT_TRUE(LueckenlosGedruckt(drucker, gesamt));
+}
+
 TEST_F(Textfeld, AbbruchNachSeiteEinsLaesstEineSeiteUndGibtDenDruckerFrei)
 {
+    const size_t jeSeite = ZeilenJeSeite();
+    ASSERT_GT(jeSeite, 5u);
     RecordingDrucker drucker(basis.Ordner(L"Druck"));
     form1->RichTextBox1.Text(Zeilen(1, 400));
     // Runs after each page. The 400 lines need more than one page, so an abort after the first
@@ -191,6 +241,8 @@
     };
     DruckenUndWarten(drucker);
     EXPECT_EQ(drucker.Seiten().size(), 1u);
+    // The flag came after the page was recorded, so that page is a full one.
+    EXPECT_TRUE(LueckenlosGedruckt(drucker, static_cast<int>(jeSeite)));
     EXPECT_TRUE(drucker.AbgebrochenWorden());
     EXPECT_FALSE(drucker.Beendet());
     EXPECT_EQ(drucker.Offen(), 0);
@@ -304,6 +356,31 @@
         const RECT bereich{0, 0, breite, f.zeilen * zeile};
         EXPECT_EQ(quendrix::TextseiteSetzen(dc, f.text, f.anfang, bereich, false), f.weiter);
     }
+    // Page after page, each from where the one before ended; enden holds the end of every page.
+    struct Folge {
+        std::wstring text;
+        int zeilen;
+        std::vector<size_t> enden;
+    };
+    const Folge folgen[] = {
+        {L"abc def ghi jkl", 1, {8, 15}},
+        {L"eins\rzwei\rdrei\rvier", 2, {10, 19}},
+        {L"eins\r\rzwei", 1, {5, 6, 10}},                  // the empty paragraph fills a page
+        {L"abcdefghijklmnopqrstuvwxyz", 1, {10, 20, 26}},  // a long word goes on over the pages
+    };
+    for (const Folge& f : folgen) {
+        SCOPED_TRACE(testing::Message() << f.text << " " << f.zeilen);
+        const RECT bereich{0, 0, breite, f.zeilen * zeile};
+        std::vector<size_t> enden;
+        size_t anfang = 0;
+        // At most one page more than expected, so a page that sets nothing fails the comparison
+        // instead of looping for ever.
+        while (anfang < f.text.size() && enden.size() <= f.enden.size()) {
+            anfang = quendrix::TextseiteSetzen(dc, f.text, anfang, bereich, false);
+            enden.push_back(anfang);
+        }
+        EXPECT_EQ(enden, f.enden);
+    }
     // The old font goes back in first, because GDI does not delete a font that is still selected
     // into a context.
     SelectObject(dc, vorher);
